When a golden run fails, it is hard to see which swap changed the board. The boards are printed one after another with only a separator line, and the reader has to match hashes against the recorded list by counting. If a swap itself fails, the message gives just a count, and any difference on an earlier board goes unmentioned. A failure should say which board is the first to differ and after which swap, and should identify each printed board. Recorded hashes and passing runs stay as they are, and pasting fresh hashes must still work.

The test plays a fixed list of swaps and hashes the board dump after each one. It then compares the whole list of hashes with the recorded one in a single `EXPECT_EQ`. The comparison itself is right, so I leave it alone. What needs work is the text printed when it fails, because a changed hash tells the reader nothing until it is tied to a swap and a board.

At present the failure text is the list of current hashes as C++ literals, followed by `dumps`, one string in which the boards are separated by `--` lines. No board carries a number, a swap or a hash. GoogleTest adds its own print of both vectors, but it prints the integers in decimal while the table holds hexadecimal literals. To find the first change, the reader has to compare two lists, note a position, count separators down to that position and then count the same number of entries into the swaps.

The failing-swap path has a worse gap. `ASSERT_TRUE(Swap(...))` leaves the test at once, so the comparison of hashes below it is not reached. If the board already went wrong two swaps earlier and a later swap then fails as a consequence, the message is only `after N swaps`. The earlier difference is the useful clue, and the `hashes` vector already holds it when the assertion fires. The boards collected up to that point are dropped as well.

Take a run with the swaps {6, 0, 5, 0} and {2, 1, 2, 0} and, for brevity, the recorded hashes 1, 2 and 3, and suppose the game now yields 1, 7 and 8. The present text starts with `hashes now: 0x0000000000000001ull, 0x0000000000000007ull, 0x0000000000000008ull, ` and goes on with three anonymous boards. With the new code the text starts with `first difference: board after swap 1 {6, 0, 5, 0}`. The second board is then headed `-- board after swap 1 {6, 0, 5, 0}: 0x0000000000000007ull, recorded 0x0000000000000002ull`, so the swap, the board and both hashes stand together.

Now let the second swap of the same run fail. The vector holds two hashes by then, so the present message is `after 1 swaps` and says nothing about the 7 that should have been a 2. The new message reads `not reached: board after swap 2 {2, 1, 2, 0}; first difference: board after swap 1 {6, 0, 5, 0}`. Below it come the two boards reached before, and then the board as it stands after the failed swap. `Swap` returns false when a cell is missing or when the board does not come to rest, and in the second case that last board is probably the one worth reading.

The index arithmetic deserves care, since it differs by one from the present message. Board 0 is the opening board, and board i follows swap i counted from one, which is `game.swaps[i - 1]`. Inside the loop, before anything is pushed, `hashes.size()` is therefore the number of the swap being made, whereas the present code subtracts one to get the number of swaps already done. `BoardName` handles index 0 first, so it never reads before the start of the swaps.

One tempting step is to assert up front that the list of hashes is one longer than the list of swaps, which would make plain indexing safe. I decide against it, because the present code prints pasteable literals even when the recorded list is empty, and that is a handy way to record a new run. An assertion before play would end that. Instead, `ListBoards` checks the index against `game.hashes.size()` and marks a board beyond it as `not recorded`.

The search for the first difference has to cope with uneven lengths too. `std::mismatch` with both end iterators stops at the shorter range, so a short recorded list makes the first unrecorded board the first difference. On the failing-swap path the played list is normally the shorter one, and reaching its end means that the boards so far agree, which the message then states. If the recorded list has surplus entries at the end, the text also reports no difference among the played boards, while `EXPECT_EQ` still fails because the two vectors differ in size.

Another option is to compare each hash inside the loop and stop at the first mismatch. That would name the swap cheaply, but it would cut off the complete list of current hashes, which is what someone pastes after an intended change of behaviour. Playing to the end and reporting afterwards keeps both uses. The literal formatting moves into `Literal`, because the same notation is now needed in the pasteable list and in the board headings, and a heading can then be searched for directly in the table.

I keep the dumps in a vector beside the hashes and hash the stored string, so that a printed board is exactly the text that was hashed. The present code calls `Dump()` once for the hash and once more for the message. `Dump` is a const query that returns the board dump of the current field, so taking it once per board should give the same hashes as before. The swaps, the seed and the order of play do not change either.

The helpers that build the text run only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. A passing run builds just the pasteable list, as it does today. The additional includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

The recorded runs themselves pin down that hashing is unaffected, since they must pass with the same values. The new text can be checked by hand by altering one recorded literal locally, which should name that board, and by emptying a list, which should name the opening board and mark each board as not recorded. Permanent tests of the message wording seem excessive to me, as nothing else depends on it. The comments on the table should mention the empty-list case, so that whoever adds a level knows it is a supported start.

@@ -1,4 +1,6 @@
 // Determinism: fixed swaps on shipped levels, a hash of the board dump after every turn, committed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -24,7 +26,8 @@
 };
 
 // One recorded run. The list of hashes must be one longer than the list of swaps, since the
-// opening board has a hash too: ten swaps need eleven hashes.
+// opening board has a hash too: ten swaps need eleven hashes. With a shorter list the test fails and
+// names the boards past its end as not recorded.
 struct Game {
     int level;
     int seed;
@@ -46,6 +49,13 @@
     return hash;
 }
 
+// The hash as the C++ literal the table holds, so that a printed one can be searched for or pasted.
+std::string Literal(std::uint64_t hash) {
+    std::ostringstream literal;
+    literal << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return literal.str();
+}
+
 std::string ReadLevel(int level) {
     std::ifstream file(std::string(BRISVALE_RESOURCE_DIR) + "/Levels/Level_" + std::to_string(level) +
                        ".json");
@@ -62,6 +72,39 @@
     *out << "level " << game.level << ", seed " << game.seed;
 }
 
+// Board 0 is the opening board, board i the one after swap i, counted from one.
+std::string BoardName(const Game& game, std::size_t board) {
+    if (board == 0) return "opening board";
+    const Move& swap = game.swaps[board - 1];
+    std::ostringstream name;
+    name << "board after swap " << board << " {" << swap.col1 << ", " << swap.row1 << ", " << swap.col2
+         << ", " << swap.row2 << "}";
+    return name.str();
+}
+
+// Names the first board played whose hash is not the recorded one, or has none recorded.
+std::string FirstDifference(const Game& game, const std::vector<std::uint64_t>& hashes) {
+    const auto differing =
+        std::mismatch(hashes.begin(), hashes.end(), game.hashes.begin(), game.hashes.end()).first;
+    if (differing == hashes.end()) return "no difference from the recorded hashes so far";
+    return "first difference: " + BoardName(game, static_cast<std::size_t>(differing - hashes.begin()));
+}
+
+// Every board played under a heading with its name and hash, and the recorded hash where it differs.
+std::string ListBoards(const Game& game, const std::vector<std::uint64_t>& hashes,
+                       const std::vector<std::string>& dumps) {
+    std::string list;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        list += "-- " + BoardName(game, i) + ": " + Literal(hashes[i]);
+        if (i >= game.hashes.size())
+            list += ", not recorded";
+        else if (hashes[i] != game.hashes[i])
+            list += ", recorded " + Literal(game.hashes[i]);
+        list += "\n" + dumps[i];
+    }
+    return list;
+}
+
 class GoldenTest : public BoardFixture, public ::testing::WithParamInterface<Game> {};
 
 }  // namespace
@@ -72,27 +115,31 @@
     ASSERT_FALSE(text.empty()) << "level " << game.level << " is missing";
     WriteLevel(game.level, text);
     ASSERT_TRUE(OpenLevel(game.level, game.seed));
-    std::vector<std::uint64_t> hashes{Hash(Dump())};
-    // Collected only for the failure message, where the boards can be read one after another.
-    std::string dumps = Dump();
+    // The dumps are kept for the failure messages, where each board is listed under its name.
+    std::vector<std::string> dumps{Dump()};
+    std::vector<std::uint64_t> hashes{Hash(dumps.back())};
     for (const Move& swap : game.swaps) {
         // Stops at the first swap that fails, as later hashes would belong to another game. One
-        // hash exists before the first swap, so the size less one is the number of swaps done.
+        // hash exists before the first swap, so the size is the number of the swap being made. The
+        // comparison below is not reached then, so the message tells of earlier differences itself.
         ASSERT_TRUE(Swap(swap.col1, swap.row1, swap.col2, swap.row2))
-            << "after " << hashes.size() - 1 << " swaps";
-        hashes.push_back(Hash(Dump()));
-        dumps += "--\n" + Dump();
+            << "not reached: " << BoardName(game, hashes.size()) << "; " << FirstDifference(game, hashes)
+            << "\n"
+            << ListBoards(game, hashes, dumps) << "-- board now\n"
+            << Dump();
+        dumps.push_back(Dump());
+        hashes.push_back(Hash(dumps.back()));
     }
-    // Prints the hashes as C++ literals that can be pasted into the table; setw holds for one
-    // number only and is therefore set again in each round.
-    std::ostringstream actual;
-    for (const std::uint64_t hash : hashes)
-        actual << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull, ";
-    EXPECT_EQ(hashes, game.hashes) << "hashes now: " << actual.str() << "\n" << dumps;
+    // All hashes in one row of literals that can be pasted into the table.
+    std::string actual;
+    for (const std::uint64_t hash : hashes) actual += Literal(hash) + ", ";
+    EXPECT_EQ(hashes, game.hashes) << FirstDifference(game, hashes) << "\nhashes now: " << actual << "\n"
+                                   << ListBoards(game, hashes, dumps);
 }
 
 // Test names are built from the level alone, so each level can appear once. Equal neighbouring
-// hashes mean a swap left the dump unchanged, as the second swap of level 10 does.
+// hashes mean a swap left the dump unchanged, as the second swap of level 10 does. A new run can
+// start with an empty list of hashes: its failure prints the ones to paste here.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GoldenTest,
     ::testing::Values(
